When a plan of a batch yields no chart because its process could not be started, was ended by a signal, or could not be waited for, the output says only that no chart was made. The run cannot explain any of these itself, so the user cannot tell a crash or a kill from a system that is out of processes or file descriptors. In these three cases, show the cause under the plan's line: the failed system call with the system's error text, or the signal's number and description. Exit statuses and the existing lines stay as they are.

Three failures of a batch child lose their cause today. If pipe fails, Start returns the child with pid -1 and errno is forgotten. If fork fails, child.pid is negative and errno is not looked at either. In Reap, a child that a signal ended becomes kExitFailure through the WIFEXITED test, and a waitpid error other than EINTR gives the same value. From then on all of these cases look alike.

Report then has only the status and child.strErr to work with. For a non-zero status it prints the plan's head with ": kein Diagramm erstellt", followed by whatever lines the child wrote. A run that refuses its plan can explain itself through the stream that PlanRun hands it. A process that never existed has written nothing, and a process that SIGKILL or SIGSEGV ended had no chance to comment on it. The parent is the only one that knows the cause, so the parent has to say it.

I want to keep the cause in a field of its own on Child, strReason, which is empty unless one of these cases applies. Appending it to strErr would be shorter, because Report already splits that string into indented lines. But strErr holds what the child wrote, and a child killed in the middle of a write can leave a last line without its newline. The cause would then be glued to half a message. A separate field avoids this, and it lets Report put the cause directly below the head, above the child's own messages.

The wording needs care, because texts for the user go through the translation catalog and this change covers this source file alone. A new German sentence would have no English entry. So I build the lines from parts that need none: the name of the system call, the system's text from strerror, and for signals the word "Signal", which is the same in German and English, with the number and the strsignal text. The system texts probably follow the messages locale that the program sets at its start.

Take a run that SIGKILL ends before it has written anything, as the first of three plans named a.mpp. Today the output is "[1/3] a.mpp: kein Diagramm erstellt" and nothing more. With the cause kept, a second line follows, "  Signal 9: Killed" with English system texts on Linux. Reap returns kExitFailure, which is 1, in both cases.

Now take a pipe call that fails with EMFILE for the same plan. Today the user again gets only the head line, which is indistinguishable from the killed run. Afterwards the line below it reads "  pipe: Too many open files", which points to the descriptor limit and not to the plan. A fork that fails with EAGAIN gives "  fork: Resource temporarily unavailable" in the same way.

The moment at which errno is read matters. For fork I take it directly after the call, before the parent goes on to anything else that could overwrite it, such as closing a descriptor. In Reap I take it before RemoveChild, since I cannot assume that RemoveChild leaves errno alone. For pipe there is nothing between the failing call and the return. Passing errno as an int argument copies the value before strerror or the formatting runs.

Reap has to write to the child, so its parameter changes from const Child& to Child&. It sits in the file's own unnamed namespace, so no other file is affected; its call in RunPlans passes an element of the running vector, which is not const. The test for a normal exit now comes first and returns WEXITSTATUS as before. Only what remains is checked with WIFSIGNALED, so WTERMSIG is read only where it is defined. EINTR still retries the wait.

For a child that exits by itself, strReason stays empty and Report writes the same bytes as now. That holds for a successful plan and also for one that ends with 1 or 2 and its own messages. Main passes the value of RunPlans on as its result, so it matters that the statuses do not move: every branch of Reap returns what it returns today for the same wait status.

A test should run a plan whose function raises SIGKILL and check that the line after the head holds the number 9 and the strsignal text, compared with strsignal itself so that the locale does not matter, and that the result is 1. A second test should have a run write a message and return 2, and check that no "Signal" line appears. The pipe case can be provoked by lowering the descriptor limit in a separate process. The waitpid case is harder to bring about, and I would leave it to review.

@@ -2,8 +2,10 @@
  * Runs the plans of a batch in child processes, at most one per online core. Start forks each
  * child with its own options and a stderr pipe. The parent polls the pipes, and a pipe that
  * reaches end of file marks its child as done: Drain reads the rest, Reap collects the status and
- * Report prints its lines. Children are registered with AddChild and RemoveChild, so the signal
- * handler can end them.
+ * Report prints its lines. A child that could not start, that a signal ended or that could not be
+ * waited for cannot say so itself: its strReason does, and Report prints it above the child's own
+ * messages. Children are registered with AddChild and RemoveChild, so the signal handler can end
+ * them.
  */
 #include "cli/PlanBatch.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -34,7 +37,21 @@
   pid_t pid = -1;
   int fd = -1;  // the read end of the child's stderr
   std::string strErr;
+  // Why there is no chart, where only the parent knows it; empty when the child ended by itself.
+  std::string strReason;
 };
+
+// The reason when a system call failed: its name and the system's text for intError, for example
+// "fork: Resource temporarily unavailable".
+std::string CallFailed(const char* strCall, int intError) {
+  return fmt::format("{}: {}", strCall, std::strerror(intError));
+}
+
+// The reason when a signal ended the child, for example "Signal 9: Killed". The word is the same
+// in German and English, and the system translates the rest, so the catalog needs no entry.
+std::string EndedBySignal(int intSignal) {
+  return fmt::format("Signal {}: {}", intSignal, ::strsignal(intSignal));
+}
 
 // Forks the run of one plan with its stderr into a pipe. The child ends with the run's status
 // and never returns here.
@@ -42,10 +59,15 @@
   Child child;
   child.index = index;
   int fds[2];
-  // When pipe fails, the child keeps pid -1 and RunPlans reports it as failed.
-  if (::pipe(fds) != 0) return child;
+  // When pipe fails, the child keeps pid -1 and RunPlans reports it as failed, with the reason.
+  if (::pipe(fds) != 0) {
+    child.strReason = CallFailed("pipe", errno);
+    return child;
+  }
   const pid_t parent = ::getpid();
   child.pid = ::fork();
+  // Taken at once, before another call can change errno.
+  if (child.pid < 0) child.strReason = CallFailed("fork", errno);
   if (child.pid == 0) {
     // This is done first in the child, so it is ended with its parent from here on.
     EndWithParent(parent);
@@ -99,17 +121,22 @@
   child.fd = -1;
 }
 
-int Reap(const Child& child) {
+// Collects the child's exit status. Where the child has none of its own, its strReason is set.
+int Reap(Child& child) {
   int status = 0;
   while (::waitpid(child.pid, &status, 0) < 0) {
     if (errno != EINTR) {
+      // Taken before RemoveChild, which may change errno.
+      child.strReason = CallFailed("waitpid", errno);
       RemoveChild(child.pid);
       return kExitFailure;
     }
   }
   RemoveChild(child.pid);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal counts as status 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailure;
+  if (WIFSIGNALED(status)) child.strReason = EndedBySignal(WTERMSIG(status));
+  return kExitFailure;
 }
 
 void Report(const CommandLine& options, const Child& child, int intStatus, std::ostream& err) {
@@ -121,6 +148,8 @@
   } else {
     err << strHead << _(": kein Diagramm erstellt\n");
   }
+  // The parent's reason comes first, indented like the child's own messages below it.
+  if (!child.strReason.empty()) err << "  " << child.strReason << '\n';
   std::istringstream lines(child.strErr);
   for (std::string strLine; std::getline(lines, strLine);) {
     // Empty lines and lone "\r" lines are dropped; the other lines are indented by two spaces.
